On the performance channel, the meaning of a controller depends on the order of several comparisons followed by a search through the part-offset list. An entry added to that list for a controller numbered 32 or lower compiles but does nothing, and a second entry for the same controller is silently skipped. Rework this so that the action of every controller is settled in one place, a listed controller takes effect in the ignored range too, and an entry that clashes with another entry or with bank select, volume or pan stops the build. The present controllers must behave exactly as now.

handle_performance_control decides what a control change does in three stages. It first compares the controller with bank_select, volume_controller and pan_controller, then returns true for anything up to last_ignored_controller, and finally walks part_offset_controllers for a match. A controller that matches none of these falls out of the loop and the function returns false. The result is right for the controllers in use, but only because the stages run in this order.

The weakness shows when someone extends the list. Suppose part_offset_controllers gains an entry for controller 12. Today the test against last_ignored_controller, which is 32, returns true before the loop is reached, so no message is sent and nothing reports the mistake. A second entry for a controller that is already listed fails in the same quiet way, because the loop returns after the first match. An entry for controller 7 never runs either, since the volume branch answers first.

I want the classification to be data that is complete before any event arrives. An action_kind names the six outcomes: pass on, ignore, select the bank, volume, pan and part offset. A performance_action holds the kind together with the position and parameter that a part offset needs. A constexpr function then builds one performance_action for each possible controller byte, and the handler only has to look up event.data1 and switch on the kind.

The order of the steps inside that function matters. The ignored range is filled in first, the list entries go over it, and bank select, volume and pan are written last. A listed controller 12 therefore replaces the ignore action and becomes a part offset. An entry for controller 7 is overwritten by the volume action, and of two entries for one controller only one slot survives. In both of these clashes the number of part-offset slots falls below the size of the list, so a static_assert that compares the two numbers catches them at compile time.

A smaller fix would be to move the test against last_ignored_controller below the loop. That would make an entry for controller 12 work, but duplicates and clashes with volume would still go unnoticed, and the meaning of a controller would still depend on statement order. Folding everything into one hand-written switch over controller numbers is another option, but it would scatter the position and parameter pairs over many case labels. The list is the better place for them, so I keep it as the source and derive the lookup from it.

The lookup has 256 slots rather than 128. MIDI data bytes stay below 128, but event.data1 is a uint8_t, and the present comparisons cope with any value it can hold. With 256 slots each value is a valid index without a range check, and the slots that nothing claims keep the default pass_on, which leads to the same final return false as today. The table is a compile-time constant, so the handler neither allocates nor initialises anything while events are being dispatched.

Four concrete inputs show what stays and what changes. Controller 0 with value 2 sets performance_select_bank to 1 and returns true under both versions, while controller 0 with value 5 leaves the bank alone and still returns true. Controller 5 is ignored and returns true, before and after. With the hypothetical entry for controller 12, the present code returns true and sends nothing, whereas the new code reaches the part_offset case and sends one parameter change to each of the four performance parts.

The send loop itself keeps its shape. It still reads the stored byte of each part, moves it with offset_byte and builds the same body; only the source of the position and the parameter changes, from the matched list entry to the looked-up action. The return value matters to the caller: the render loop stops handling an event on the performance channel when this function returns true, so a wrong classification would either swallow a message or let it through to the parts. That is why pass_on and ignore are separate kinds.

A test should run all controller numbers from 0 to 127 through the handler and pin down the return value and the internal messages for each, since that covers every kind at once. For a listed controller, value 64 should send the stored bytes unchanged, because 64 is the centre of the offset. For controller 0, values 1 and 2 should select the bank and the other values should leave it alone. The clash cases need no runtime test, because the static_assert already rejects them when the file is compiled.

@@ -2,12 +2,23 @@
 // controllers act on the four performance parts at once.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "synth/mu2000/engine/native_engine.hpp"
 #include "synth/mu2000/sysex/performance.hpp"
 
 namespace smu2000 {
 namespace {
+
+// What a controller does on the performance channel: an ignored one goes no further, one passed on is left to the
+// parts that receive the channel.
+enum class action_kind : uint8_t { pass_on, ignore, select_bank, volume, pan, part_offset };
+
+struct performance_action {
+    action_kind kind = action_kind::pass_on;
+    uint8_t position = 0;  // this and the parameter for part_offset alone
+    uint8_t parameter = 0;
+};
 
 // A controller that offsets one byte of every performance part record: the byte's position and the XG multi-part
 // parameter it is sent to.
@@ -36,6 +47,26 @@
 constexpr uint8_t pan_controller = 10;
 constexpr uint8_t last_ignored_controller = 32;
 
+// The action for every value of a controller byte. A part-offset controller may lie in the ignored range.
+constexpr std::array<performance_action, 256> build_performance_actions() {
+    std::array<performance_action, 256> actions{};
+    for (size_t c = 0; c <= last_ignored_controller; ++c) actions[c].kind = action_kind::ignore;
+    for (const part_offset_controller& c : part_offset_controllers) {
+        actions[c.controller] = {action_kind::part_offset, c.position, c.parameter};
+    }
+    actions[bank_select] = {action_kind::select_bank};
+    actions[volume_controller] = {action_kind::volume};
+    actions[pan_controller] = {action_kind::pan};
+    return actions;
+}
+
+constexpr std::array<performance_action, 256> performance_actions = build_performance_actions();
+
+// Fewer when a part-offset controller is listed twice or is bank select, volume or pan.
+static_assert(std::count_if(performance_actions.begin(), performance_actions.end(), [](const performance_action& a) {
+                  return a.kind == action_kind::part_offset;
+              }) == std::ptrdiff_t(part_offset_controllers.size()));
+
 // The stored byte moved by the controller value about its centre of 64, held to 0-127.
 uint8_t offset_byte(int32_t stored, int32_t value) {
     return uint8_t(std::clamp(stored + value - 64, 0, 127));
@@ -49,26 +80,26 @@
         return true;
     }
     if (event.kind != event_kind::control_change) return false;
-    const uint8_t controller = event.data1;
+    const performance_action& action = performance_actions[event.data1];
     const uint8_t v = event.data2;
-    if (controller == bank_select) {
+    switch (action.kind) {
+    case action_kind::pass_on:
+        break;
+    case action_kind::ignore:
+        return true;
+    case action_kind::select_bank:
         if (v == 1 || v == 2) performance_select_bank = v - 1u;
         return true;
-    }
-    if (controller == volume_controller) {
+    case action_kind::volume:
         send_performance_volumes(*this, v);
         return true;
-    }
-    if (controller == pan_controller) {
+    case action_kind::pan:
         send_performance_pans(*this, v);
         return true;
-    }
-    if (controller <= last_ignored_controller) return true;
-    for (const part_offset_controller& c : part_offset_controllers) {
-        if (c.controller != controller) continue;
+    case action_kind::part_offset:
         for (int32_t k = 0; k < performance_part_count; ++k) {
-            const uint8_t stored = current_performance[size_t(k) * performance_part_size + c.position];
-            const uint8_t body[] = {0x43, 0x10, 0x4C, 0x08, uint8_t(k), c.parameter, offset_byte(stored, v)};
+            const uint8_t stored = current_performance[size_t(k) * performance_part_size + action.position];
+            const uint8_t body[] = {0x43, 0x10, 0x4C, 0x08, uint8_t(k), action.parameter, offset_byte(stored, v)};
             send_internal_sysex(body);
         }
         return true;
